The catalogue fetch accepts a compressed or plain answer only when Content-Encoding is spelled in exact lower case. HTTP treats coding names as case-insensitive and x-gzip as another name for gzip, so a correct answer from a gateway or proxy can be refused as unsupported. Accept gzip, x-gzip and identity in any letter case, and keep refusing codings the service cannot decode.

The fetch code trims the Content-Encoding value and compares the result byte for byte. Only "gzip" sets the gzip flag, and only an empty value or "identity" counts as a plain body. Any other value returns the "unsupported content encoding" error before the body buffer is even declared. The HTTP specification makes content coding names case-insensitive and asks recipients to treat x-gzip as equivalent to gzip. The present comparison is therefore stricter than the protocol, and it refuses bodies that the GzipInflater declared just below could probably inflate without trouble.

Two values show the difference. With "GZIP", the first comparison fails, the value is neither empty nor "identity", and the fetch ends with the unsupported error. Under the new lines the same value is classified as kGzip, the gzip flag is true, and the body goes on to be read as a gzip stream. With "Identity", the present lines also return the error, although the body needs no decoding at all. The new lines classify it as kIdentity and leave gzip false. The cost of a wrong refusal is a whole refresh: the appserver's model options code keeps the error that Refresh returns, so a mere spelling difference reaches it as a failed fetch.

I put the decision into a small classifier beside the other file-local helpers, with three outcomes: identity, gzip and unsupported. Extending the existing if chain with more literals would cover "x-gzip", but not mixed case such as "Gzip", unless the value were lowered first. A comparison that folds letters as it goes needs no second string. It folds only A to Z by hand, because coding names are ASCII and the result should not depend on the process locale, as std::tolower would. The expected name is passed in lower case, and the helper's comment states that requirement.

The edges stay strict. An absent or blank header gives an empty string after trimming and still means a plain body. "br" is still refused with the same stage and text. A list such as "gzip, gzip" matches no single name, so it is refused as it is today; undoing several layers would need a chain of inflaters, which is a different feature. The length check comes first in the comparison, so a value like "gzipped" cannot pass as a prefix match, and indexing the name by the value's position stays in bounds.

A test should serve a gzip body under "GZIP" and "x-gzip" and expect the catalogue to be published, then serve a plain body under "Identity" with the same expectation. It should also pin that "br" and "gzip, gzip" still give "unsupported content encoding". One further case is worth having: a plain body labelled "X-GZIP" should fail as an invalid compressed body, which shows that the new spelling really goes through the inflater. That relies on Feed or Finish reporting ErrGzipHeader for such input, which still has to be checked.

@@ -44,6 +44,29 @@
     return NewCatalogError(kStageNetwork, "invalid compressed body", err);
   }
   return err;
+}
+
+// What fetch has to do with a body, as told by its Content-Encoding.
+enum class BodyEncoding { kIdentity, kGzip, kUnsupported };
+
+// Whether value is the content coding name, in any letter case; name must be in lower case. Coding
+// names are ASCII, so only A to Z are folded and the locale plays no part.
+bool isCoding(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Classifies a trimmed Content-Encoding value. HTTP defines x-gzip as another name for gzip. A list
+// of several codings is unsupported.
+BodyEncoding parseBodyEncoding(std::string_view value) {
+  if (value.empty() || isCoding(value, "identity")) return BodyEncoding::kIdentity;
+  if (isCoding(value, "gzip") || isCoding(value, "x-gzip")) return BodyEncoding::kGzip;
+  return BodyEncoding::kUnsupported;
 }
 
 // Keeps an error that already carries a CatalogError, so the more exact reason set closer to the
@@ -135,12 +158,11 @@
                            Error(std::make_shared<statusError>(r.status, retry)));
   }
   std::string encoding(TrimSpace(r.header.Get("Content-Encoding")));
-  bool gzip = false;
-  if (encoding == "gzip") {
-    gzip = true;
-  } else if (!encoding.empty() && encoding != "identity") {
+  const BodyEncoding coding = parseBodyEncoding(encoding);
+  if (coding == BodyEncoding::kUnsupported) {
     return NewCatalogError(kStageNetwork, "unsupported content encoding");
   }
+  const bool gzip = coding == BodyEncoding::kGzip;
   std::string body;
   archive::GzipInflater inflater;
   std::string buf(64 * 1024, '\0');
